appendJsonString should write exactly what JSON.stringify writes, but it falls short when the text holds a high surrogate directly followed by its low surrogate, each as its own three-byte sequence. Today both halves come out as separate "\udxxx" escapes, although together they are one ordinary character that JSON.stringify writes raw. Such a pair should appear in the output as that character's normal four-byte UTF-8 form. Surrogates that are not part of a pair, including two in the wrong order, should keep their lower-case escapes. This matters because writers rely on output that matches the editor's byte for byte.

When appendJsonString meets a surrogate, it looks at one three-byte sequence on its own. isSurrogate confirms the bytes at i, the branch rebuilds the UTF-16 code unit, writes it as a "\u" escape with four hex digits and moves i on by 3. The comment there speaks of a lone surrogate, but the code never checks that the surrogate really is lone. If the next three bytes hold the matching low surrogate, the next pass of the loop escapes that one too.

This differs from JSON.stringify, which escapes a surrogate only when it has no partner and writes a proper pair as the character it stands for. The header promises a match with JSON.stringify byte for byte, and it promises the escape for lone surrogates only, so the pair case is a gap in this function. Text of this kind can arise when halves are put together separately: utf8::appendCodePoint encodes each surrogate it is given as three bytes, so two calls in a row leave a six-byte pair. I still have to check whether the JSON reader can produce that, but two strings joined at the split would give the same result.

Take the six bytes ED A0 BD ED B8 80, which hold the units D83D and DE00. The present lines write the twelve characters \ud83d\ude00 between the quotes. With the change, the units combine to U+1F600 and the output between the quotes is the four bytes F0 9F 98 80. Both forms parse to the same string, so a reader of stored text sees no different value. What changes is the bytes, and matching those is the point of this writer.

I add a helper, surrogatePairAt, which returns the combined code point, or 0 when no pair starts at the given position. Zero is a safe marker because a combined pair is never below 0x10000. The helper needs the code unit of each half, and the lone branch needs the same computation, so that expression moves into surrogateUnit and both use it. The encoding goes through utf8::appendCodePoint, which already produces the four-byte form, so I write no second encoder here.

Another way would be to normalise the whole string before the loop, but that would need an extra pass and perhaps a copy for every string, just to serve a rare case. Making each caller join its halves would spread the rule over code that has no reason to know about it. Checking at the point where a surrogate has already been found costs nothing for ordinary text, because that branch is reached only after utf8::validSequenceLength has rejected the bytes.

The order of the checks matters. The pair test has to come before the lone test, since the first half of a pair also satisfies isSurrogate. The helper accepts only a high unit followed by a low one, so a low surrogate before a high one still gives two escapes. With two high surrogates and then a low one, the first is escaped alone and the next pass joins the other two. Near the end of the text, isSurrogate checks i + 2 against the size before it reads any byte, so asking about the position three bytes further on is safe even when nothing is left there.

The copying of untouched stretches needs the same care as in the other branches. flush(i) has already run when the pair is found, so the bytes before it are in the output. After the character is written, i moves past both halves and runStart follows it; otherwise the second half would be copied or escaped again.

A test should pin down the joined pair with plain text on both sides, so that lost or doubled bytes would show. It should also cover a high surrogate at the very end, a high one followed by an ordinary letter, the reversed order, and two highs followed by a low. The extreme pairs are worth adding as well: D800 with DC00 must give U+10000, and DBFF with DFFF must give U+10FFFF.

@@ -1,7 +1,8 @@
 /*
  * Writes strings and integers as JSON text by appending to a buffer the caller owns. The string
  * writer walks the input once, copies untouched stretches in bulk and interrupts them only for
- * bytes that need an escape or a replacement.
+ * bytes that need an escape or a replacement, and for surrogate pairs whose halves were encoded one by one,
+ * which it joins into the character they stand for.
  */
 #include "engine/document/JsonText.hpp"
 
@@ -15,6 +16,9 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+constexpr std::size_t SURROGATE_LENGTH = 3;  // bytes of one surrogate in WTF-8
+constexpr char32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr char32_t FIRST_LOW_SURROGATE = 0xDC00;
 
 // A three-byte WTF-8 sequence for a UTF-16 surrogate (U+D800 to U+DFFF), which UTF-8 does not allow.
 bool isSurrogate(std::string_view text, std::size_t i) {
@@ -22,6 +26,22 @@
   // valid characters that also start with 0xED.
   return i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xED &&
          (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0xA0 && (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80;
+}
+
+// The UTF-16 code unit of the surrogate at text[i]; isSurrogate must hold there.
+char32_t surrogateUnit(std::string_view text, std::size_t i) {
+  return 0xD000 | ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6) |
+         (static_cast<unsigned char>(text[i + 2]) & 0x3F);
+}
+
+// The code point of a high surrogate at text[i] and the low surrogate right after it, or 0 when the
+// bytes there are not such a pair.
+char32_t surrogatePairAt(std::string_view text, std::size_t i) {
+  if (!isSurrogate(text, i) || !isSurrogate(text, i + SURROGATE_LENGTH)) return 0;
+  const char32_t high = surrogateUnit(text, i);
+  const char32_t low = surrogateUnit(text, i + SURROGATE_LENGTH);
+  if (high >= FIRST_LOW_SURROGATE || low < FIRST_LOW_SURROGATE) return 0;
+  return 0x10000 + ((high - FIRST_HIGH_SURROGATE) << 10) + (low - FIRST_LOW_SURROGATE);
 }
 
 }  // namespace
@@ -45,13 +65,20 @@
         continue;
       }
       flush(i);
+      if (const char32_t codePoint = surrogatePairAt(text, i); codePoint != 0) {
+        // Two halves that meet are one character to JSON.stringify, which writes it raw. This test must
+        // come before the one for a lone surrogate, which the first half would pass as well.
+        utf8::appendCodePoint(out, codePoint);
+        i += 2 * SURROGATE_LENGTH;
+        runStart = i;
+        continue;
+      }
       if (isSurrogate(text, i)) {
         // A lone surrogate that the reader kept from a "\udxxx" escape: written back as JSON.stringify does.
-        const char32_t unit = 0xD000 | ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6) |
-                              (static_cast<unsigned char>(text[i + 2]) & 0x3F);
+        const char32_t unit = surrogateUnit(text, i);
         out += "\\u";
         for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(unit >> shift) & 0xF];
-        i += 3;
+        i += SURROGATE_LENGTH;
         runStart = i;
         continue;
       }
